The store, load and compare helpers behind the bitmap mirror and rotate tests let faults slip by. A refused row store ends the helper while the calling test carries on. A stride too short for the row makes the read-back decode past its buffer. A refused row read is decoded anyway, from stale bytes. Two images of different depth but equal pixel values count as the same. Such faults should end the affected test with a message naming the shape, depth and problem, so that a failure points at its cause. Pin this behaviour with a test of the helpers.

The mirror and rotate tests all follow one pattern: store fills a bitmap from a reference grid, the host transforms it, load reads it back, and firstDifference compares the result with a reference. The tests are only as reliable as these three helpers, and each of them has a gap. The gaps matter most when the host misbehaves, which is exactly when the tests have to be clear.

The first gap is in store. It uses ASSERT_EQ on the result of hostPutBitmapRows, and its own comment admits that a failed assertion leaves the helper but not the calling test. The test therefore goes on to mirror or rotate a partly filled bitmap and reports a pixel difference on top of the real failure. A reader of the output then sees two failures, of which the second is only a consequence of the first.

store also states a precondition that it does not check, namely that the grid must have the shape of the descriptor. The row buffer has d->bytesPerLine bytes, while the inner loop runs to g.width and uses g.bpp. If the two disagree, refSet can write past the end of the vector, because it receives only a pointer, a column, a depth and a value.

The second gap is in load, and it is the most serious one. load takes width, depth and stride from the descriptor and trusts that they fit together. The rotate test checks the new stride with EXPECT_EQ, which records a failure and continues straight into load. A wrong stride is thus noticed and then used anyway to size the buffer.

Take a descriptor that says 17 by 2 at 32 bits but still has a stride of 8. Under the present lines the row buffer holds 8 bytes, and the loop asks refGet for pixels 0 to 16, which need 68 bytes. That is undefined behaviour inside the test itself, so the run may crash or compare garbage. With the new check, the line offers 64 bits where the row needs 544, and load returns a failure that names the stride and the shape before it allocates anything.

A refused read is handled badly too. load records it with EXPECT_EQ and then decodes the buffer regardless, which at that point holds either zeros or the bytes of the previous row. The comparison that follows describes pixels that the host never delivered. I want load to stop at the first row whose byte count is not the full stride.

The third gap is in firstDifference. A Grid carries its depth in bpp, yet the function compares just width, height and pixel values. Two 1 by 1 grids that both hold 0x030201, one at 24 bits and one at 32, give an empty string today, which means no difference. With the depth included in the shape comparison, the result is "shape 1x1 at 32 bits != 1x1 at 24 bits". This is a way for a wrong descriptor to pass silently, because the rotate test checks width, height and stride after the turn but does not check bitsPerPixel itself.

For store and load I choose ::testing::AssertionResult as the return type. The caller writes ASSERT_TRUE around the call, so the failure ends the test where it happens, and the explanation appears in the output. The alternative is to keep the ASSERT_ macros in void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works for store, but such a helper cannot be checked for its failing cases with a plain EXPECT_FALSE, and I want to test exactly those cases.

load then has to deliver the grid through a pointer, because the return value now carries the outcome. Each caller declares an empty Grid, asserts the load and compares afterwards. This takes two more lines per comparison, but it keeps a failed read clearly separate from a wrong pixel. The contents of the grid after a failed load do not matter, since the test has ended by then.

The stride condition belongs in one function that both helpers use. It requires a positive width, height and depth, and bytesPerLine times 8 of at least width times bitsPerPixel. I compute both products in 64 bits so that an odd descriptor cannot overflow them. The comparison has to accept equality, because a row of 32-bit pixels fills its line exactly and must still load.

The depth and shape now need to accompany several assertions in each loop, not just the last one. Repeating the streamed text at every assertion would be clumsy, so I put a SCOPED_TRACE at the top of each loop body, and the rotate test adds the angle. The trace also covers the allocation check and the expectations on the rotated descriptor, which name no case of their own at present. A small function that formats width, height and depth serves the traces, the failure messages and firstDifference.

The helpers need a test of their own, because their failing paths do not run while the host behaves. A 5 by 4 bitmap at 8 bits has a stride of 8, so a copied descriptor with the width set to 9 needs 72 bits where the line has 64, and both store and load must refuse it. Grids that differ from the bitmap only in width, height or depth must be refused by store, and a following load must still return the original pixels, since the shape check comes before the first write.

For a row that the host refuses, the test uses a copied descriptor whose height is 5 over storage of four rows. The storage record, not the descriptor, bounds row access, so the host has to refuse row 4 both when storing and when reading. This case comes last, because store writes the first four rows before it reaches the missing one. The copies share the storage of the first bitmap and are not freed separately, so the accounting in the fixture stays even.

On a correct host, the existing mirror and rotate tests should pass as before. Their grids are built with the same width, height and depth as the bitmaps, and the reference transforms probably keep the depth, which the stricter comparison relies on. The pixel comparisons, the accepted and refused angles and the descriptor checks after a turn all stay in place. What changes is that a broken bitmap stops its test at the first broken step, with a message about that step.

@@ -113,30 +113,60 @@
     bool ok;
 };
 
-// Fills the bitmap through hostPutBitmapRows, one full line at a time with zero padding. The grid
-// must have the shape of the descriptor. A failed ASSERT_ here leaves this helper but not the
-// calling test.
-void store(BitmapDesc* d, const Grid& g)
-{
+std::string shapeText(int w, int h, int bpp)
+{
+    return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(bpp) + " bits";
+}
+
+// refGet and refSet know nothing of the size of the row buffer, so a stride too short for the
+// pixels of a row would send them past its end.
+::testing::AssertionResult lineHoldsRow(const BitmapDesc* d)
+{
+    if (d->width > 0 && d->height > 0 && d->bitsPerPixel > 0 &&
+        int64_t(d->bytesPerLine) * 8 >= int64_t(d->width) * d->bitsPerPixel)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a stride of " << d->bytesPerLine << " does not suit "
+                                         << shapeText(d->width, d->height, d->bitsPerPixel);
+}
+
+// Fills the bitmap through hostPutBitmapRows, one full line at a time with zero padding. A grid
+// that differs from the descriptor in shape or depth is refused before anything is written. The
+// caller asserts the result, so that a failure ends the test and not just this helper.
+::testing::AssertionResult store(BitmapDesc* d, const Grid& g)
+{
+    if (d->width != g.width || d->height != g.height || d->bitsPerPixel != g.bpp)
+        return ::testing::AssertionFailure()
+               << "cannot store " << shapeText(g.width, g.height, g.bpp) << " in a bitmap of "
+               << shapeText(d->width, d->height, d->bitsPerPixel);
+    ::testing::AssertionResult fits = lineHoldsRow(d);
+    if (!fits) return fits;
     std::vector<uint8_t> row(d->bytesPerLine);
     for (int y = 0; y < g.height; ++y) {
         std::fill(row.begin(), row.end(), 0);
         for (int x = 0; x < g.width; ++x) refSet(row.data(), x, g.bpp, g.at(x, y));
-        ASSERT_EQ(hostPutBitmapRows(d, row.data(), y, d->bytesPerLine), 1);
-    }
+        int stored = hostPutBitmapRows(d, row.data(), y, d->bytesPerLine);
+        if (stored != 1)
+            return ::testing::AssertionFailure() << "storing row " << y << " returned " << stored;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Takes the shape from the descriptor, so after a rotation the grid comes back with the swapped
-// width and height.
-Grid load(BitmapDesc* d)
-{
-    Grid g{d->width, d->height, d->bitsPerPixel, std::vector<uint32_t>(size_t(d->width) * d->height)};
+// width and height. Stops at the first row that is not read whole; the grid is of no use then.
+::testing::AssertionResult load(BitmapDesc* d, Grid* g)
+{
+    ::testing::AssertionResult fits = lineHoldsRow(d);
+    if (!fits) return fits;
+    *g = Grid{d->width, d->height, d->bitsPerPixel, std::vector<uint32_t>(size_t(d->width) * d->height)};
     std::vector<uint8_t> row(d->bytesPerLine);
     for (int y = 0; y < d->height; ++y) {
-        EXPECT_EQ(hostGetBitmapRow(d, row.data(), y, d->bytesPerLine), d->bytesPerLine);
-        for (int x = 0; x < d->width; ++x) g.px[size_t(y) * d->width + x] = refGet(row.data(), x, g.bpp);
-    }
-    return g;
+        int copied = hostGetBitmapRow(d, row.data(), y, d->bytesPerLine);
+        if (copied != d->bytesPerLine)
+            return ::testing::AssertionFailure() << "reading row " << y << " returned " << copied
+                                                 << " instead of " << d->bytesPerLine;
+        for (int x = 0; x < d->width; ++x) g->px[size_t(y) * d->width + x] = refGet(row.data(), x, g->bpp);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Grid refMirror(const Grid& g)
@@ -161,8 +191,10 @@
 
 std::string firstDifference(const Grid& want, const Grid& got)
 {
-    if (want.width != got.width || want.height != got.height)
-        return "shape " + std::to_string(got.width) + "x" + std::to_string(got.height);
+    // The depth counts as well: equal values at another depth are not the same image.
+    if (want.width != got.width || want.height != got.height || want.bpp != got.bpp)
+        return "shape " + shapeText(got.width, got.height, got.bpp) + " != " +
+               shapeText(want.width, want.height, want.bpp);
     for (int y = 0; y < want.height; ++y)
         for (int x = 0; x < want.width; ++x)
             if (want.at(x, y) != got.at(x, y))
@@ -398,17 +430,57 @@
     hostMirrorRow(nullptr, 4, 8);
 }
 
+// The tests below rely on store, load and firstDifference to notice a broken bitmap.
+TEST_F(HostBitmaps, StoreLoadAndCompareReportWhatDoesNotFit)
+{
+    Bitmap b(5, 4, 8);                          // stride 8
+    ASSERT_TRUE(b.ok);
+    Grid g = patterned(5, 4, 8);
+    ASSERT_TRUE(store(&b.desc, g));
+
+    struct Case { const char* name; int width, height, bpp; };
+    // Each differs from the bitmap in one respect.
+    const Case others[] = {{"width", 4, 4, 8}, {"height", 5, 3, 8}, {"depth", 5, 4, 4}};
+    for (const Case& c : others) {
+        Grid other = patterned(c.width, c.height, c.bpp);
+        EXPECT_FALSE(store(&b.desc, other)) << c.name;
+        EXPECT_NE(firstDifference(g, other), "") << c.name;
+    }
+    Grid got{};
+    ASSERT_TRUE(load(&b.desc, &got));
+    EXPECT_EQ(firstDifference(g, got), "");     // the refused grids left no trace
+
+    // The same single value at two depths.
+    Grid at24{1, 1, 24, {0x030201}};
+    Grid at32{1, 1, 32, {0x030201}};
+    EXPECT_NE(firstDifference(at24, at32), "");
+
+    // 9 pixels of 8 bits need one byte more than the stride.
+    BitmapDesc wide = b.desc;
+    wide.width = 9;
+    EXPECT_FALSE(store(&wide, patterned(9, 4, 8)));
+    EXPECT_FALSE(load(&wide, &got));
+
+    // The storage has four rows, so the host refuses row 4.
+    BitmapDesc tall = b.desc;
+    tall.height = 5;
+    EXPECT_FALSE(store(&tall, patterned(5, 5, 8)));
+    EXPECT_FALSE(load(&tall, &got));
+}
+
 TEST_F(HostBitmaps, MirrorBitmapMatchesTheReference)
 {
     for (int bpp : kDepths) {
         for (const Shape& s : kShapes) {
+            SCOPED_TRACE(shapeText(s.width, s.height, bpp));
             Bitmap b(s.width, s.height, bpp);
             ASSERT_TRUE(b.ok);
             Grid g = patterned(s.width, s.height, bpp);
-            store(&b.desc, g);
+            ASSERT_TRUE(store(&b.desc, g));
             hostMirrorBitmap(&b.desc);
-            ASSERT_EQ(firstDifference(refMirror(g), load(&b.desc)), "")
-                << "depth " << bpp << " " << s.width << "x" << s.height;
+            Grid got{};
+            ASSERT_TRUE(load(&b.desc, &got));
+            ASSERT_EQ(firstDifference(refMirror(g), got), "");
         }
     }
 }
@@ -418,10 +490,11 @@
     for (int bpp : kDepths) {
         for (const Shape& s : kShapes) {
             for (int angle : {90, -90}) {
+                SCOPED_TRACE(shapeText(s.width, s.height, bpp) + " angle " + std::to_string(angle));
                 Bitmap b(s.width, s.height, bpp);
                 ASSERT_TRUE(b.ok);
                 Grid g = patterned(s.width, s.height, bpp);
-                store(&b.desc, g);
+                ASSERT_TRUE(store(&b.desc, g));
                 ASSERT_EQ(hostRotateBitmap(&b.desc, angle, 1), 1);
                 EXPECT_EQ(b.desc.width, s.height);
                 EXPECT_EQ(b.desc.height, s.width);
@@ -430,8 +503,9 @@
                 // The stride must be worked out anew for the new width: 33 x 4 at 1 bit has lines
                 // of 8 bytes, and 4 bytes after the turn.
                 EXPECT_EQ(b.desc.bytesPerLine, fresh.bytesPerLine);
-                ASSERT_EQ(firstDifference(refRotate(g, angle == 90), load(&b.desc)), "")
-                    << "depth " << bpp << " " << s.width << "x" << s.height << " angle " << angle;
+                Grid got{};
+                ASSERT_TRUE(load(&b.desc, &got));
+                ASSERT_EQ(firstDifference(refRotate(g, angle == 90), got), "");
             }
         }
     }
@@ -440,17 +514,21 @@
 TEST_F(HostBitmaps, FourQuarterTurnsAndATurnBackAreIdentity)
 {
     for (int bpp : kDepths) {
+        SCOPED_TRACE(shapeText(13, 6, bpp));
         Bitmap b(13, 6, bpp);
         ASSERT_TRUE(b.ok);
         Grid g = patterned(13, 6, bpp);
-        store(&b.desc, g);
+        ASSERT_TRUE(store(&b.desc, g));
         // Each turn swaps 13 x 6 and 6 x 13, so the shape as well as the pixels must be back after
         // the fourth.
         for (int i = 0; i < 4; ++i) ASSERT_EQ(hostRotateBitmap(&b.desc, 90, 1), 1);
-        ASSERT_EQ(firstDifference(g, load(&b.desc)), "") << "depth " << bpp;
+        Grid got{};
+        ASSERT_TRUE(load(&b.desc, &got));
+        ASSERT_EQ(firstDifference(g, got), "") << "after four turns";
         ASSERT_EQ(hostRotateBitmap(&b.desc, -90, 1), 1);
         ASSERT_EQ(hostRotateBitmap(&b.desc, 90, 1), 1);
-        ASSERT_EQ(firstDifference(g, load(&b.desc)), "") << "depth " << bpp;
+        ASSERT_TRUE(load(&b.desc, &got));
+        ASSERT_EQ(firstDifference(g, got), "") << "after a turn back";
     }
 }
 
@@ -459,13 +537,15 @@
     Bitmap b(3, 2, 8);
     ASSERT_TRUE(b.ok);
     Grid g = patterned(3, 2, 8);
-    store(&b.desc, g);
+    ASSERT_TRUE(store(&b.desc, g));
     // Half and full turns are refused too. The comparison further down shows that neither these
     // refusals nor the accepted angle 0 changed a pixel.
     for (int angle : {45, 180, -180, 91, 360})
         EXPECT_EQ(hostRotateBitmap(&b.desc, angle, 1), 0) << angle;
     EXPECT_EQ(hostRotateBitmap(&b.desc, 0, 1), 1);
-    EXPECT_EQ(firstDifference(g, load(&b.desc)), "");
+    Grid got{};
+    ASSERT_TRUE(load(&b.desc, &got));
+    EXPECT_EQ(firstDifference(g, got), "");
     EXPECT_EQ(hostRotateBitmap(nullptr, 90, 1), 0);
 }
 
